The pictures folder is taken from user-dirs.dirs, which is a shell file, but the value is not read as a shell would read it. Escaped characters keep their backslash, and an escaped quote cuts the path short. `${HOME}` is not understood, `$HOMEPAGE` is taken for `$HOME`, indented assignments are skipped, and an earlier line beats a later one. Screenshots can therefore land in a folder the user never named. Please read these cases as the shell does. A line that yields no absolute folder should be passed over, with ~/Pictures remaining the fallback.

When the installation tree is not writable, screenshots go to the user's pictures folder, and `picturesFolder` takes that folder from `picturesFromUserDirs`. The helper goes through user-dirs.dirs line by line, looks for `XDG_PICTURES_DIR="` at the very start of a line, and cuts the value at the next double quote. The result is either the home folder plus whatever follows `$HOME`, an absolute path, or an empty string that makes `picturesFolder` use ~/Pictures.

The cause of the trouble is that this file has shell syntax, and the present code treats it as plain text. For the simplest values the two readings agree: `"$HOME/Photos"` with HOME set to /home/u gives /home/u/Photos either way. They part as soon as a value contains a backslash, a braced variable or a longer variable name, or when the line is indented or assigned twice.

Escapes are the clearest case. Take the line `XDG_PICTURES_DIR="/srv/Foto \"alt\""`. Today `line.find('"', key.size())` stops at the first escaped quote, so the value is `/srv/Foto \`, which is absolute and is therefore returned. With the shell's quoting the folder is `/srv/Foto "alt"`. Likewise `"/srv/Cash\$"` gives a path that still contains the backslash today, and it should give `/srv/Cash$`.

The test for the home folder is wrong in both directions. `value.compare(0, 5, "$HOME")` looks at five characters and nothing after them, so `"$HOMEPAGE/x"` with HOME=/home/u becomes /home/uPAGE/x, a folder beside the user's own. On the other hand `"${HOME}/Photos"`, which is the same reference written with braces, does not match, does not start with a slash, and so ends up as ~/Pictures.

The choice of line also differs from the shell. An assignment with blanks in front of it does not match at position 0 and is skipped. If the variable is assigned twice, the first matching line returns at once, whereas a shell that sources the file ends with the second value. Someone who appends a new assignment at the end of the file sees no effect in the viewer.

I want to read the double-quoted text character by character instead of searching for the closing quote. `readQuoted` copies characters until an unescaped quote and drops a backslash only before a dollar sign, a backquote, a double quote or another backslash. Those are the characters a backslash escapes on a single line inside double quotes; before any other character the backslash stands for itself, so a folder name such as `a\b` keeps it, as it does now. The function returns false when the closing quote is missing.

The home reference has to be recognised before the escapes are removed. Otherwise `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. So `homeReferenceLength` looks at the raw text after the opening quote and returns 7 for `${HOME}`, 5 for a complete `$HOME`, and 0 otherwise. `readQuoted` then starts after the reference, and the escaped form yields a relative text that is passed over.

For the plain form, `homeReferenceLength` checks the next character: a letter, digit or underscore continues the variable name, so it is not a reference to HOME. I prefer this to requiring a slash, because `"$HOME"` alone is valid, and `"$HOME-pictures"` also expands today. Both keep their present meaning. The character is converted to `unsigned char` before `std::isalnum`, since a folder name may contain bytes above 127.

An alternative is to let a real shell evaluate the file, which would give every rule for free. It would also run whatever commands the file contains and start a process just to learn one path. The few rules needed here fit into two small functions. For the same reason I keep the expansion to HOME at the start of the value, which is the form the existing comment describes; another variable inside an absolute path stays as literal text, as it does now.

With two assignments, the loop must no longer return from its body. It keeps the folder found so far, starting with the fallback, and each usable line replaces it. One decision remains: what a later line with a relative value or without a closing quote should do. I pass over such a line, so an earlier good value survives. This departs from strict shell assignment, but a damaged last line is then no reason to lose a folder the user did name.

This also changes the result when the first assignment is unusable and a later one is good. Today a relative first value or a missing closing quote returns an empty string immediately, and `picturesFolder` answers ~/Pictures. Afterwards the later absolute value is used. If no line is usable, or the file cannot be opened, the loop leaves the initial value alone and the answer is still ~/Pictures.

Since the fallback now lives in the reader, it makes sense to give the reader the same form as `xdgFolder`: a variable name and a folder below the home folder. `userDirsFolder("XDG_PICTURES_DIR", "Pictures")` then says everything that `picturesFolder` needs, and the empty string as a signal between the two functions goes away. The signature of `picturesFolder` stays the same, so its callers need no change.

Some limits stay on purpose. Commented lines do not match, because the first character after the blanks is then the comment sign. Unquoted values are still skipped, since the key includes the opening quote. Text after the closing quote is ignored as before. The new character test needs `<cctype>`, and I include `<cstddef>` for `std::size_t`, which now appears in function signatures.

The tests already expect `picturesFolder` to give a Bilder folder under the home folder and /srv/bilder, and both simple forms must keep doing so. New cases should pin down the escaped quote and the escaped dollar sign, `${HOME}`, `$HOMEPAGE` falling back to ~/Pictures, an indented assignment, and two assignments where the second wins. One more should put a relative value after an absolute one and expect the absolute one, because that is the rule a later reader is most likely to question.

@@ -3,7 +3,8 @@
  * inside it, addressed by paths relative to the working folder. Otherwise it goes to a tavriview
  * folder under the user's XDG config and data folders, and screenshots go to the pictures folder.
  * The private helpers find the home folder, resolve the XDG variables and user-dirs.dirs, and
- * create folders when asked. Each public function checks again whether the tree is writable.
+ * create folders when asked. user-dirs.dirs is a shell file, so its assignments are read with the
+ * shell's quoting. Each public function checks again whether the tree is writable.
  */
 #include "viewer/StatePaths.h"
 
@@ -11,6 +12,8 @@
 
 #include <osgDB/FileUtils>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,11 @@
 const char* const treeResources = "../Resources";
 const char* const ownFolder = "tavriview";
 
+// For user-dirs.dirs: the characters that may indent an assignment, and those that a backslash
+// escapes inside double quotes. Before any other character a backslash stands for itself.
+const char* const shellBlanks = " \t";
+const char* const shellEscapable = "$`\"\\";
+
 std::string home()
 {
     const char* value = std::getenv("HOME");
@@ -38,6 +46,22 @@
         return value;
     const passwd* entry = getpwuid(getuid());
     return entry && entry->pw_dir ? entry->pw_dir : "/";
+}
+
+// The length of the reference to HOME that `text` starts with, "$HOME" or "${HOME}"; 0 when there
+// is none. "$HOMEPAGE" names another variable, so the plain form must end where the name does.
+std::size_t homeReferenceLength(const std::string& text)
+{
+    const std::string braced = "${HOME}";
+    if (text.compare(0, braced.size(), braced) == 0)
+        return braced.size();
+    const std::string plain = "$HOME";
+    if (text.compare(0, plain.size(), plain) != 0)
+        return 0;
+    if (text.size() == plain.size())
+        return plain.size();
+    const unsigned char next = static_cast<unsigned char>(text[plain.size()]);
+    return std::isalnum(next) || next == '_' ? 0 : plain.size();
 }
 
 // The XDG rules: a variable that is unset, empty or relative is ignored.
@@ -62,30 +86,50 @@
     return made(base + "/" + ownFolder);
 }
 
-// The value of XDG_PICTURES_DIR in user-dirs.dirs: "$HOME/..." or an absolute path, quoted.
-std::string picturesFromUserDirs()
+// Reads double-quoted text from position `at`, past the opening quote, up to the closing one, and
+// removes the backslashes that escape. False when the closing quote is missing.
+bool readQuoted(const std::string& quoted, std::size_t at, std::string& text)
+{
+    const std::string escapable = shellEscapable;
+    text.clear();
+    for (; at < quoted.size() && quoted[at] != '"'; ++at)
+    {
+        if (quoted[at] == '\\' && at + 1 < quoted.size() && escapable.find(quoted[at + 1]) != std::string::npos)
+            ++at;
+        text += quoted[at];
+    }
+    return at < quoted.size();
+}
+
+// The folder that user-dirs.dirs assigns to `variable`: "$HOME/..." or an absolute path, quoted.
+// Without a usable assignment it is `fallback` under the home folder.
+std::string userDirsFolder(const std::string& variable, const std::string& fallback)
 {
     std::ifstream file(configHome() + "/user-dirs.dirs");
-    const std::string key = "XDG_PICTURES_DIR=\"";
+    const std::string key = variable + "=\"";
+    std::string folder = home() + "/" + fallback;
     std::string line;
     while (std::getline(file, line))
     {
-        // Only a line that starts with the key, opening quote included, is used; commented or
-        // unquoted lines are skipped.
-        if (line.compare(0, key.size(), key) != 0)
+        // Only a line that starts with the key, opening quote included, is used; blanks may stand
+        // before it. Commented or unquoted lines are skipped.
+        const std::size_t start = line.find_first_not_of(shellBlanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        const std::size_t end = line.find('"', key.size());
-        if (end == std::string::npos)
-            return std::string();
-        const std::string value = line.substr(key.size(), end - key.size());
-        // "$HOME/Photos" with HOME=/home/u gives /home/u/Photos.
-        if (value.compare(0, 5, "$HOME") == 0)
-            return home() + value.substr(5);
-        // The first matching line decides; a relative value gives an empty result, which makes
-        // picturesFolder fall back to ~/Pictures.
-        return value.size() > 0 && value[0] == '/' ? value : std::string();
+        // The reference is looked for before the escapes go, so that "\$HOME" stays literal.
+        const std::string quoted = line.substr(start + key.size());
+        const std::size_t reference = homeReferenceLength(quoted);
+        std::string rest;
+        if (!readQuoted(quoted, reference, rest))
+            continue;
+        // As in the shell, a later assignment replaces an earlier one; a relative value is passed
+        // over. "$HOME/Photos" with HOME=/home/u gives /home/u/Photos.
+        if (reference > 0)
+            folder = home() + rest;
+        else if (!rest.empty() && rest[0] == '/')
+            folder = rest;
     }
-    return std::string();
+    return folder;
 }
 
 } // namespace
@@ -145,8 +189,7 @@
 
 std::string picturesFolder()
 {
-    const std::string named = picturesFromUserDirs();
-    return named.empty() ? home() + "/Pictures" : named;
+    return userDirsFolder("XDG_PICTURES_DIR", "Pictures");
 }
 
 } // namespace StatePaths
